Converting an INI value between its stored bytes and its string does more work than the text calls for. Writing a string encodes it one character at a time, with temporary storage for each ordinary character, and copies the result again when it needs quotes. Reading builds a temporary string for each stretch of plain text, searches a list for each backslash escape, and copies parts of some '@' values only to inspect or trim them. Make both directions cheaper, especially for long values and values with many escapes. The strings read and the bytes written must stay exactly as they are.

The most expensive part is the write side. The loop in `escapedString` visits the value one `QChar` at a time, and `appendEscaped` ends with `result += toUtf8(c)` for an ordinary character. Each such call goes through the encoder for a single UTF-16 unit, and its output is converted to a temporary `QByteArray` before it is appended. A path or a sentence of a hundred ordinary characters therefore pays for a hundred encoder calls and their temporaries, although nothing in it needs special treatment.

The read side has a milder form of the same problem. `plain()` already collects a whole run up to the next backslash, quote or comma, but `m_text += m_fromUtf8(...)` first decodes that run into a temporary `QString`. For a value with one run this hardly matters. For a value with many escapes, each short piece between two escapes gets a string of its own, which is then copied into `m_text` and discarded.

`escape()` adds a smaller cost on the same path. It compares the byte after the backslash with the pairs in `codes`, in order, and the backslash itself is the last of the 11 pairs. An escaped backslash is probably the most common escape in stored Windows paths, so the usual case takes the longest search. A hex or octal escape goes through the entire table before its own branch is tried.

Both directions matter, because the INI text code passes a written value through `unescapedValue` and `isString`, and passes a string through `escapedString` before it is stored. Loading or saving a settings file therefore probably repeats this work for many entries, so the per-character and per-run costs add up.

For writing, I keep the scan but make it look for characters that cannot be written as they stand. `needsEscape` is true for units up to 0x1F, for the double quote and for the backslash, which are exactly the units that `appendEscaped` treats specially today. Everything between two such characters is a run, and `appendPlain` encodes that run with one encoder call directly into the end of `result`. It grows the array by `requiredSpace`, lets `appendToBuffer` write there, and truncates to the end pointer that comes back.

The encoder must remain one object for the whole value. A surrogate pair now normally lies inside a single run, but a lone high surrogate can still stand at the end of a run, directly before an escape. Take U+D83D, a newline and then 'a'. Today the encoder holds the high surrogate while `\n` is appended, and it resolves that state when 'a' arrives. With runs, the first run holds only U+D83D and the second starts with 'a', so the same encoder carries the same state across the same escape. A fresh encoder per run, or a static conversion of each run, would lose that.

The rule about digits after a numeric escape needs care, because it turns an otherwise ordinary character into one that ends a run. For U+0001 followed by "af", the present loop writes `\x1`, then `\x61`, then `\x66`, since `escapeNextIfDigit` stays true after a digit that was itself escaped. In the new loop `joinsNumber` is computed before the plain test, and the flag is left alone when such a digit is written. The output is again `\x1\x61\x66`. For U+0001 followed by "ga", the 'g' clears the flag, so the 'a' is plain in both versions.

`QByteArray::number(unit, 16)` also creates a temporary for each numeric escape. The only units that reach it are control characters and ASCII hex digits, so two hex digits are always enough. `appendHexEscape` writes them directly in lower case and omits the high digit when it is zero. That keeps `\x1` as it is, instead of turning it into `\x01`, and U+001F still becomes `\x1f`.

The quoting decision stays at the end and still examines `result`. It would be tempting to settle it from the string's first and last characters before encoding, so that the opening quote could be written first. That differs in one corner: a space followed by a lone high surrogate leaves bytes that end in a space, because the surrogate is still held by the encoder. I therefore keep the condition and change only how the quotes go in. `prepend` and an append work on the existing array, which usually has room to spare, instead of building another one from `'"' + result + '"'`. For "a,b", both versions produce `"a,b"` with its quotes, but the new one makes a single encoder call instead of three.

For reading, `plain()` gets the same treatment in the other direction: resize `m_text`, decode behind its current end, truncate. Given the bytes `C:\\Temp\\x`, the runs are `C:`, `Temp` and `x`, with an escaped backslash between them, and the text is `C:\Temp\x`. Today that takes three temporary strings and two searches to the end of the table. Afterwards the three runs go straight into `m_text`, and each backslash is resolved by a `switch` in `escapedCharacter`. That function can use U+0000 for "no such escape", because none of the one-letter escapes stands for U+0000.

I considered letting a run inside quotes continue past commas, which would save more decoder calls. The decoder carries incomplete sequences from call to call, and malformed UTF-8 just before a comma could be handled differently if the call boundaries move. The gain is not worth that risk, so the boundaries in `plain()` stay where they are and the decoder receives the same pieces as before.

The '@' forms have copies that can go as well. `argumentCount` slices the same tail twice just to count spaces and closing parentheses in it, and a `QStringView` of that tail gives the same counts without any copy. For `@Rect(1 2 3 4)` it still finds three spaces and one parenthesis, so 4. `@String(x)` is unwrapped with one `sliced` call of length `value.size() - 9`, which covers the eight characters of the prefix and the final parenthesis. The enclosing check for ')' guarantees a size of at least 9, so `@String()` yields an empty string.

There is a price in memory. `requiredSpace` is an upper bound, so a returned byte array can hold more capacity than it uses, mainly for ASCII text. I accept that, because a stored value is probably copied into the file's text soon afterwards, and trimming the capacity would bring back the copy I want to avoid. I also leave out an up-front `reserve`: the empty string then still allocates nothing and gives a null array, as today.

Tests should pin results, not timings. For writing, useful cases are the empty string, plain ASCII, non-ASCII text with a surrogate pair, a lone high surrogate before an escape, U+0001 followed by hex digits and by a non-digit, and strings that need quotes for a comma or an outer space. For reading, they are every one-letter escape, escapes next to non-ASCII runs, a quoted comma, and `@String()` along with `@Rect` at three and four arguments. A round trip over the well-formed strings ties the two directions together.

@@ -13,9 +13,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <array>
 #include <optional>
-#include <utility>
 
 namespace settings::ini::grammar {
 
@@ -32,6 +30,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that a one-letter escape stands for, U+0000 when code is no such escape.
+char escapedCharacter(char code)
+{
+    switch (code) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        return code;
+    default:
+        return '\0';
+    }
 }
 
 // The value reader of QSettings, a small state machine over the bytes.
@@ -138,26 +164,13 @@
 // The state to go on in, none to stay in this one.
 std::optional<ValueReader::State> ValueReader::escape()
 {
-    static constexpr std::array<std::pair<char, char>, 11> codes{{{'a', '\a'},
-                                                                  {'b', '\b'},
-                                                                  {'f', '\f'},
-                                                                  {'n', '\n'},
-                                                                  {'r', '\r'},
-                                                                  {'t', '\t'},
-                                                                  {'v', '\v'},
-                                                                  {'"', '"'},
-                                                                  {'?', '?'},
-                                                                  {'\'', '\''},
-                                                                  {'\\', '\\'}}};
     // A backslash as the last byte ends the value with nothing added.
     if (++m_at >= m_value.size())
         return State::End;
     const char c = m_value[m_at++];
-    for (const auto &[code, character] : codes) {
-        if (c == code) {
-            m_text += QLatin1Char(character);
-            return State::Normal;
-        }
+    if (const char character = escapedCharacter(c)) {
+        m_text += QLatin1Char(character);
+        return State::Normal;
     }
     if (c == 'x') {
         m_escaped = 0;
@@ -215,7 +228,12 @@
             break;
         ++end;
     }
-    m_text += m_fromUtf8(m_value.sliced(m_at, end - m_at));
+    // Decoded in place: the space required is an upper bound, and the unused rest is cut off.
+    const qsizetype size = m_text.size();
+    const QByteArrayView run = m_value.sliced(m_at, end - m_at);
+    m_text.resize(size + m_fromUtf8.requiredSpace(run.size()));
+    const QChar *textEnd = m_fromUtf8.appendToBuffer(m_text.data() + size, run);
+    m_text.truncate(textEnd - m_text.constData());
     m_at = end;
 }
 
@@ -252,7 +270,8 @@
 {
     // Counts the spaces and ')' after the '(' at open: "@Rect(1 2 3 4)" has three spaces and one
     // ')', so 4.
-    return value.sliced(open + 1).count(u' ') + value.sliced(open + 1).count(u')');
+    const QStringView arguments = QStringView(value).sliced(open + 1);
+    return arguments.count(u' ') + arguments.count(u')');
 }
 
 } // namespace
@@ -274,7 +293,8 @@
         if (value.startsWith(QLatin1String("@ByteArray(")))
             return false;
         if (value.startsWith(QLatin1String("@String("))) {
-            *string = value.sliced(8).chopped(1);
+            // Without the 8 characters of "@String(" and the ')' at the end.
+            *string = value.sliced(8, value.size() - 9);
             return true;
         }
         if (value.startsWith(QLatin1String("@Variant("))
@@ -296,10 +316,39 @@
 
 namespace {
 
-// One character of a string value; true when a hex digit after it would join its escape.
-bool appendEscaped(QByteArray &result, QChar c, QStringEncoder &toUtf8)
-{
-    const char16_t unit = c.unicode();
+// Whether a character is written as an escape wherever it stands.
+constexpr bool needsEscape(char16_t unit)
+{
+    return unit <= 0x1F || unit == '"' || unit == '\\';
+}
+
+// Appends characters that need no escape. The encoder keeps state between calls, so a surrogate
+// at the end of one run is resolved by the next run.
+void appendPlain(QByteArray &result, QStringView run, QStringEncoder &toUtf8)
+{
+    if (run.isEmpty())
+        return;
+    // Encoded in place: the space required is an upper bound, and the unused rest is cut off.
+    const qsizetype size = result.size();
+    result.resize(size + toUtf8.requiredSpace(run.size()));
+    const char *end = toUtf8.appendToBuffer(result.data() + size, run);
+    result.truncate(end - result.constData());
+}
+
+// "\x" and the unit in hex without a leading zero. Only control characters and ASCII hex digits
+// come here, so two digits are enough.
+void appendHexEscape(QByteArray &result, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    result += "\\x";
+    if (unit > 0xF)
+        result += digits[unit >> 4];
+    result += digits[unit & 0xF];
+}
+
+// One character that needsEscape; true when a hex digit after it would join its escape.
+bool appendEscaped(QByteArray &result, char16_t unit)
+{
     switch (unit) {
     // Returns true because a digit written right after "\0" would extend the number.
     case '\0':
@@ -332,16 +381,10 @@
         result += char(unit);
         return false;
     default:
-        if (unit <= 0x1F) {
-            // The caller escapes a following hex digit too, because "\x1" then 'a' would read as
-            // one number.
-            result += "\\x" + QByteArray::number(unit, 16);
-            return true;
-        }
-        // The encoder keeps state between calls, so a surrogate pair passed one unit at a time
-        // still becomes one UTF-8 sequence.
-        result += toUtf8(c);
-        return false;
+        // The caller escapes a following hex digit too, because "\x1" then 'a' would read as
+        // one number.
+        appendHexEscape(result, unit);
+        return true;
     }
 }
 
@@ -361,20 +404,32 @@
     QByteArray result;
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (const QChar c : std::as_const(value)) {
-        const char16_t unit = c.unicode();
-        // Outside quotes, a ';' would end the line and a ',' would make a list.
-        needsQuotes = needsQuotes || unit == ';' || unit == ',' || unit == '=';
-        if (escapeNextIfDigit && hexDigit(unit) >= 0) {
-            result += "\\x" + QByteArray::number(unit, 16);
+    const QStringView text(value);
+    // Start of the characters not yet written; they are encoded together, up to the next escape.
+    qsizetype plainStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        const bool joinsNumber = escapeNextIfDigit && hexDigit(unit) >= 0;
+        if (!joinsNumber && !needsEscape(unit)) {
+            // Outside quotes, a ';' would end the line and a ',' would make a list.
+            needsQuotes = needsQuotes || unit == ';' || unit == ',' || unit == '=';
+            escapeNextIfDigit = false;
             continue;
         }
-        escapeNextIfDigit = appendEscaped(result, c, toUtf8);
-    }
+        appendPlain(result, text.sliced(plainStart, at - plainStart), toUtf8);
+        plainStart = at + 1;
+        if (joinsNumber)
+            appendHexEscape(result, unit);
+        else
+            escapeNextIfDigit = appendEscaped(result, unit);
+    }
+    appendPlain(result, text.sliced(plainStart), toUtf8);
     // The reader trims unquoted leading and trailing spaces. Tabs never need quotes here, because
     // each one is already written as "\t".
-    if (needsQuotes || result.startsWith(' ') || result.endsWith(' '))
-        result = '"' + result + '"';
+    if (needsQuotes || result.startsWith(' ') || result.endsWith(' ')) {
+        result.prepend('"');
+        result += '"';
+    }
     return result;
 }
 
